The layout tests check a vertical group and a grid that works out its own number of columns. They do not cover horizontal groups, grids with a fixed column count, or children marked with ignoreLayout. A mistake in padding order, spacing axis or row breaks could slip through there. Please extend the tests so that a horizontal group that fits its width, a two-column grid, and opted-out children in a row and in a column are checked against sizes and corners worked out by hand. The existing checks stay as they are, and engine code does not change.

The group test checks a column whose third row lands 10 units right of and 53 units below the canvas's top-left corner. It then checks a grid whose cell at index 3 starts the second row, at x 0 and 60 units down. Both are good checks, but they exercise one axis and one way of choosing columns. LayoutGroup.h offers more than that: HorizontalLayoutGroup, fitWidthToContent, the constraintCount of GridLayoutGroup, and LayoutElement::ignoreLayout.

The horizontal case matters because HorizontalLayoutGroup and VerticalLayoutGroup share LinearLayoutGroup and differ only in the flag passed to its constructor. A shared Arrange probably picks x or y from that flag in several places, and a wrong pick on the horizontal side does not have to disturb a column. The header also fixes the padding order as left, right, top, bottom, which is easy to confuse with another order. So I give the row padding {10, 20, 5, 7} and spacing {8, 3}, where all four sides differ and the two spacings differ as well.

With an icon of 40 by 40 and a label of 100 by 30, the fitted width is 10 + 40 + 8 + 100 + 20 = 178. The icon's top-left corner is at 10 right and 5 down, and the label's is at 10 + 40 + 8 = 58 right and 5 down. If the group took spacing.y by mistake, the label would move to 53 and the width would drop to 173. If it read the top padding as the left one, the icon would start at 5. The sizeDelta of the row starts at {50, 60}, so a width that is never fitted stays at 50 and fails, while the height has to remain 60 because only the width is fitted.

The opted-out child in that row is a badge, and I put it between the icon and the label in the hierarchy. Placed last, it could be laid out by mistake and still leave both neighbours where they belong. In the middle, it would push the label right by its 16 units and one more gap. The badge also has its own anchors at the top-right corner, so its top-left corner has to be at 178 - 16 = 162 right and 0 down. That pins down two things at once: the group leaves the badge's anchors alone, and the badge is placed against the fitted row and not against the 50 units it started with.

For the column I extend the existing scenario instead of building a second one. After the check on the third row, I give the first row a LayoutElement with ignoreLayout set and build the frame again. The second row is already inactive, so only the third row still counts. The height becomes 5 + 40 + 5 = 50, and the third row moves up from 53 to 5 units below the top. This differs from the inactive case because the first row stays active, and it also shows that a group follows a component added after the first layout.

The grid gets the same treatment. In the present check the fourth cell is at x 0, because three columns fit the width and index 3 starts the second row. With constraintCount set to 2, the five cells need three rows, so the height is 3 * 50 + 2 * 10 = 170. Index 3 becomes the second cell of the second row, at 110 right and 60 down, and index 4 opens the third row at 0 right and 120 down. An engine that ignores the setting leaves index 3 at x 0, so the check does separate the two behaviours.

All of these checks ask the same question: where is the top-left corner of child number n, measured from the top-left of the canvas? The existing lines answer it with a GetChild, gameObject and GetComponent chain, followed by a subtraction from 1280. Repeating that six more times would bury the numbers that matter. I therefore add ExpectChildAt to the fixture, which takes the group, the index and the two offsets.

The helper has two details worth care. It asserts that the child has a RectTransform before it reads the corners, so a wrong index of that kind fails cleanly instead of dereferencing null. It also opens a SCOPED_TRACE with the group's name and the child index, since otherwise each failure would only point at the line inside the helper. The subtraction from 1280 holds only while the canvas is 1280 units tall, so the comment on the helper says so.

I considered checking preferredWidth, childControlWidth and childAlignment as well. The header describes an override "as seen by a layout group", but it does not say whether the child itself is resized when childControlWidth is off. An expected value there would be a guess about the engine, so I leave those settings out. The cases I do add follow from the header comments and from arithmetic that the column and grid checks already rely on.

The existing checks on the third row and the fourth cell keep their own form, because rewriting them would only make it harder to see that nothing was loosened. The file's opening comment explains the subtraction from 1280, so it should also mention that ExpectChildAt does this for group children. The new cases still have to be run against the engine, mainly to confirm the badge's position in the fitted row.

@@ -3,8 +3,8 @@
  * and corners with values worked out by hand. Anchors, pivots and group settings are inputs; after
  * changing them or the screen size, BuildFrame has to run again before sizes, corners or the draw
  * list are read. Canvas coordinates start at the bottom left with y pointing up, so positions
- * measured from the top are subtracted from 1280. Canvas scaling itself is checked through a
- * static function that needs no world.
+ * measured from the top are subtracted from 1280; ExpectChildAt does that for the children of a
+ * layout group. Canvas scaling itself is checked through a static function that needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     eng::RectTransform& Child(eng::GameObject& parent, const char* name) {
         auto& go = world().CreateGameObject(name, nullptr, &parent.transform());
         return go.AddComponent<eng::RectTransform>();
+    }
+    // Checks the top-left corner of a group's child, given as units to the right of and below the
+    // canvas's own top-left corner. Holds for a canvas 1280 units tall.
+    static void ExpectChildAt(const eng::RectTransform& group, int index, float right, float down) {
+        SCOPED_TRACE(group.name() + " child " + std::to_string(index));
+        const auto* child = group.transform().GetChild(index).gameObject().GetComponent<eng::RectTransform>();
+        ASSERT_NE(child, nullptr);
+        const glm::vec2 topLeft = child->GetCanvasCorners()[1];
+        EXPECT_NEAR(topLeft.x, right, 1e-3f);
+        EXPECT_NEAR(topLeft.y, 1280.f - down, 1e-3f);
     }
 };
 
@@ -133,6 +143,34 @@
     EXPECT_FALSE(inner.ContainsCanvasPoint({360, 640}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupFitsItsWidthAroundAnIgnoredChild) {
+    auto& canvas = MakeCanvas(0.f);
+    auto& row = Child(canvas.gameObject(), "Row");
+    row.anchorMin = row.anchorMax = {0, 1};
+    row.pivot = {0, 1};
+    row.sizeDelta = {50, 60};
+    auto& group = row.gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    // Every side and both gaps differ, so taking the wrong side or axis changes the numbers below.
+    group.padding = {10, 20, 5, 7};
+    group.spacing = {8, 3};
+    group.fitWidthToContent = true;
+    Child(row.gameObject(), "Icon").sizeDelta = {40, 40};
+    // Between the other two on purpose: if the group counted it, the label would move right.
+    auto& badge = Child(row.gameObject(), "Badge");
+    badge.anchorMin = badge.anchorMax = {1, 1};
+    badge.pivot = {1, 1};
+    badge.sizeDelta = {16, 16};
+    badge.gameObject().AddComponent<eng::LayoutElement>().ignoreLayout = true;
+    Child(row.gameObject(), "Label").sizeDelta = {100, 30};
+    eng::UiSystem::BuildFrame();
+    EXPECT_NEAR(row.size().x, 10 + 40 + 8 + 100 + 20, 1e-3f);
+    EXPECT_NEAR(row.size().y, 60.f, 1e-3f);  // only the width follows the content
+    ExpectChildAt(row, 0, 10, 5);
+    ExpectChildAt(row, 2, 10 + 40 + 8, 5);
+    // The badge keeps its own anchors and hangs in the top-right corner of the fitted row.
+    ExpectChildAt(row, 1, 178 - 16, 0);
+}
+
 TEST_F(LayoutTest, VerticalAndGridGroupsPlaceChildrenFromTheTopLeft) {
     auto& canvas = MakeCanvas(0.f);
     auto& column = Child(canvas.gameObject(), "Column");
@@ -155,6 +193,11 @@
     const auto c = third.GetCanvasCorners();
     EXPECT_NEAR(c[1].x, 10.f, 1e-3f);                   // top-left x
     EXPECT_NEAR(c[1].y, 1280.f - 5.f - 40.f - 8.f, 1e-3f);  // below the first row
+    // The first row stays active but opts out, which leaves the third as the only row laid out.
+    column.transform().GetChild(0).gameObject().AddComponent<eng::LayoutElement>().ignoreLayout = true;
+    eng::UiSystem::BuildFrame();
+    EXPECT_NEAR(column.size().y, 5 + 40 + 5, 1e-3f);
+    ExpectChildAt(column, 2, 10, 5);
 
     auto& grid = Child(canvas.gameObject(), "Grid");
     grid.anchorMin = grid.anchorMax = {0, 1};
@@ -173,6 +216,13 @@
     auto& fourth = *grid.transform().GetChild(3).gameObject().GetComponent<eng::RectTransform>();
     EXPECT_NEAR(fourth.GetCanvasCorners()[1].x, 0.f, 1e-3f);
     EXPECT_NEAR(fourth.GetCanvasCorners()[1].y, 1280.f - 60.f, 1e-3f);
+    // A fixed count wins over the width: two columns although three fit, so five cells take three
+    // rows. Index 3 now ends the second row and index 4 starts the third.
+    g.constraintCount = 2;
+    eng::UiSystem::BuildFrame();
+    EXPECT_NEAR(grid.size().y, 3 * 50 + 2 * 10, 1e-3f);
+    ExpectChildAt(grid, 3, 110, 60);
+    ExpectChildAt(grid, 4, 0, 120);
 }
 
 TEST_F(LayoutTest, TextWrapsAtTheBoxWidthAndRadialFillEmitsGeometry) {
